A running room's card in the room list carries the "拼字中" tag but gives no hint of how long the race has been going, so someone browsing the list cannot tell a race that has just begun from one that started an hour ago.

Show the elapsed time on the cards of running rooms, after the state tag, in minutes, or in hours and minutes from one hour on. It should keep up with the clock while the list sits idle. Leave it out when the room has no start time, or when it would run into the icons. Waiting rooms keep their present tags.

When a room is running, paint ends its tag row with statusText in the text colour, after the type and target tags. That tag says only that the race is on. The room itself knows more: getStartTime gives the moment it started, and PkRoomText::elapsedMinutes already turns that into whole minutes, with the fraction dropped. The card uses neither, so two running rooms with the same settings carry the same state tag whether they started one minute or ninety minutes ago.

I want the elapsed time as one more tag, directly after the state tag and inside the running branch. The tag call there already takes a text, a brush and a pen, so passing theme and thin again makes the new tag look like its neighbour. Extending the text of statusText would be the other obvious route, but PkRoomText describes itself as serving the room panel and the floating window as well as the card, and those should not change because the list gains a detail. A separate tag also lets me drop the time on a narrow card without losing the state.

The wording goes into a small function in the unnamed namespace that takes the room and the current time in milliseconds. Below one minute it says "刚刚开始", below sixty minutes "已进行%1分钟", and from sixty minutes on it splits the value into hours and minutes. elapsedMinutes returns 0 for a start that still lies ahead, so a client whose clock runs slightly behind the service shows "刚刚开始" rather than a negative number.

A missing start time needs its own treatment. JsonEntity reads a date that is absent or not a whole number as 0 ms since the epoch, and getStartTime probably goes through that conversion. Fed to elapsedMinutes, such a value would produce a duration of several decades. The function therefore returns an empty string when the start time is at or before the epoch, and paint draws no tag for an empty string. A running room without a start time keeps the tags it has today.

Two example rooms show the difference. For a room that started 12 minutes and 40 seconds ago, the present row ends with "拼字中"; under the new lines "已进行12分钟" follows it, provided it fits. For a room that started 75 minutes ago the row also ends with "拼字中" today, and the new text is "已进行1小时15分钟", since 75 / 60 is 1 and 75 % 60 is 15. At exactly 60 minutes it reads "已进行1小时0分钟", which is a little stiff but correct.

The row shares its line with the lock and device icons, which are placed from right to left at the row's end, so a fifth tag can collide with them on a narrow card. I take the icon positions from iconPlaces, because it is static, needs no painter and answers in cell coordinates, the same ones paint uses for its inner rectangle at that point. The row ends at the left edge of the leftmost icon present, or just past the inner rectangle when there is none. The tag is drawn only if its box plus a gap of 4 px stays within that end.

With numbers: a cell of 420 x 100 without icons has an inner rectangle whose last pixel is x 404, so the row end is 405. If the new tag would start at x 300 and its text is 60 px wide, the box ends at 370, and 374 with the gap fits. If the leftmost icon starts at x 364, the same tag does not fit and is skipped. I prefer skipping to eliding, because a duration cut in the middle can mislead. The 10 px I add to the text width has to match the padding of the box that tag draws, which I still have to check.

The text also has to move on while nobody touches the list. The constructor does nothing beyond storing the view, and paint runs only when something asks for a repaint. A QTimer owned by the delegate can update the viewport every 30 seconds, so a visible card normally lags the clock by about half a minute at most. Starting single-shot timers from paint would stack up one per painted card, so a single timer set up in the constructor is cleaner. It is created only when the parent really is a QAbstractItemView. Both the room widget and the view tests pass a view to the constructor, so that is the normal case.

The order of drawing after the tags deserves a look, because later elements may inherit the painter state that the last tag leaves behind. The new tag gets the same brush and pen as the running state tag before it, so it should leave the same state. The waiting branch is untouched, and so is the signature of iconPlaces, which the tests call.

A test should render a running room on a wide card with a start time some minutes back and compare it with the same room without a start time: the first has ink to the right of the state tag, the second does not. A second case should use a card too narrow for the tag and find the area before the icons unchanged. A waiting room with a start time should render exactly like one without. As paint reads the real clock, start times in tests belong well inside a minute rather than on its boundary.

@@ -3,7 +3,8 @@
  * Qt::UserRole. paint lays the card out from top to bottom by moving the edges of one inner
  * rectangle, then takes the icon positions from iconPlaces, which needs no painter and so can also
  * be asked from outside. The icon pixmaps, their colour and the last hovered row are kept between
- * calls in mutable members, because painting is const.
+ * calls in mutable members, because painting is const. The card of a running room also says how
+ * long the race has been going; a timer repaints the view so that this text follows the clock.
  */
 #include "competition/pkroomlistdelegate.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -30,12 +33,52 @@
     return QRect(QPoint(0, 0), cell).adjusted(15, 15, -15, -15);
 }
 
+// How often the view is repainted to keep the elapsed times up to date, in ms.
+const int ElapsedRefreshMs = 30000;
+
+// The least gap between the elapsed time and the icons.
+const int ElapsedGap = 4;
+
+// How long the race of a running room has been going. Empty when the room has no start time,
+// which reads as 0 ms since the epoch.
+QString elapsedText(const PkRoom &room, qint64 nowMs)
+{
+    if (room.getStartTime().toMSecsSinceEpoch() <= 0)
+        return QString();
+    const qint64 minutes = PkRoomText::elapsedMinutes(room, nowMs);
+    if (minutes < 1)
+        return QStringLiteral("刚刚开始");
+    if (minutes < 60)
+        return QStringLiteral("已进行%1分钟").arg(minutes);
+    return QStringLiteral("已进行%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The first x behind the tag row, in cell coordinates: the left edge of the leftmost icon, or the
+// end of the inner rectangle when the room has no icons.
+int tagRowEnd(const PkRoom &room, const QSize &cell)
+{
+    const PkRoomListDelegate::IconPlaces places = PkRoomListDelegate::iconPlaces(room, cell);
+    int end = innerRect(cell).right() + 1;
+    for (const QRect &icon : {places.lock, places.phone, places.computer}) {
+        if (!icon.isNull())
+            end = qMin(end, icon.left());
+    }
+    return end;
+}
+
 } // namespace
 
 PkRoomListDelegate::PkRoomListDelegate(QObject *view)
     : QStyledItemDelegate(view)
     , m_view(qobject_cast<QWidget *>(view))
-{}
+{
+    // An idle list is not repainted by itself, and its elapsed times would stand still.
+    if (auto *list = qobject_cast<QAbstractItemView *>(view)) {
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, list, [list] { list->viewport()->update(); });
+        ticker->start(ElapsedRefreshMs);
+    }
+}
 
 PkRoomListDelegate::~PkRoomListDelegate() = default;
 
@@ -205,6 +248,12 @@
     tag(PkRoomText::targetText(room), theme, thin);
     if (running) {
         tag(PkRoomText::statusText(room), theme, thin);
+        // The elapsed time is the one tag a narrow card can do without: it is left out when its
+        // box, 10 px wider than the text, would come too close to the icons.
+        const QString elapsed = elapsedText(room, QDateTime::currentMSecsSinceEpoch());
+        const int boxEnd = inner.left() + metrics.horizontalAdvance(elapsed) + 10;
+        if (!elapsed.isEmpty() && boxEnd + ElapsedGap <= tagRowEnd(room, r.size()))
+            tag(elapsed, theme, thin);
     } else {
         // On a dark ground the thin pen has the text colour, which sends tag down its quiet text
         // branch.
